The scale benchmark accepts option values that leave it nothing to measure. A stream count of 0, or text that is not a number, still starts a run. A frame rate of 0 makes the loss figure meaningless. A negative or overlong window cannot be waited for. Such input should be refused before any stream is opened, with a message on standard error naming the option and a non-zero result. This covers malformed stream counts such as "8x", an empty list, and out-of-range windows and frame rates. Valid lists, including a trailing comma or blanks around a number, must keep working.

The options that decide what the scale area measures are read in several places, and none of those places checks them. The parent splits `--streams` at commas and gives each item to `std::atoi`. The child reads its own count with `o.Int("streams", 1)` and computes `frame_ns` as `1e9 / o.Num("fps", 30)` straight from the option. Whatever comes out of these conversions is taken as a real configuration.

The stream list is the easiest to get wrong. `std::atoi` has no way to report an error, so "abc" and the empty item in "1,,8" both become 0, and "8x" becomes 8. A count of 0 goes on to the progress message and to a child that is asked to open no streams. The child has no sensible median, minimum or per-stream memory to give for zero streams, and a negative count makes even less sense.

The frame rate matters more, because a bad value can look like a good result. The comment beside `frame_ns` says that it turns gaps between time stamps into counts of lost frames. With `--fps 0` the floating-point division gives infinity, and any finite gap divided by infinity is 0. The loss count then probably stays at 0 however many frames go missing, which reads as a perfect run. A negative rate gives a negative interval, which is just as useless as a divisor.

The window has limits at both ends. The child most likely waits with `usleep`, whose argument is a `useconds_t`, and converting a negative or too large `double` to an unsigned integer type is undefined in C++. A window of zero leaves no time in which to count anything. The largest window that can be waited for is therefore the maximum of `useconds_t` in microseconds, which is about 4294.967 seconds where that type has 32 bits.

I want one function, `ReadScaleOptions`, that reads and checks these three options and is used by both the parent and the child. The parent needs it because a bad item at the end of a list should be found before the first child starts, not after several long measurements. The child needs it because it can also be started directly with `--child 1`. If only the parent checked, the child would still carry its own unchecked conversions and its own copy of the defaults.

The obvious alternative is to keep going and mark a bad item as a failed row. I prefer to refuse the whole run. A failed row suggests that the benchmark tried that load and the system could not carry it, whereas a typing error says nothing about the system. Clamping 0 to 1, or replacing a bad frame rate with 30, would be worse, because the report would then describe a run that nobody asked for.

For a single count I use `std::strtoll` instead of `std::atoi`, because it reports where the number ends. It returns 0 when there is no number at all, so the lower bound of 1 also rejects empty items and plain text. When the text is too large for `long long`, it returns the nearest representable value, and the comparison with the largest `int` rejects that as well. No separate look at `errno` is needed.

Input that is correct today has to keep its meaning. `std::atoi` skips leading blanks, and so does `std::strtoll`, so "1, 8" still gives 1 and 8. I also allow spaces and tabs after the number. Splitting with `std::getline` yields no extra item after a final comma, so "1,8," remains a list of two counts. Repeated counts are left alone, since measuring the same load twice is a reasonable thing to want. The one tolerance that goes is trailing text: "8x" passes as 8 now and will be refused.

Take `--streams 1,,8` as an example. Under the present loop the items are "1", "" and "8", so `n` takes the values 1, 0 and 8, and a child is requested for each of them. Under the new code the first item is stored, the second fails in `ParseStreamCount`, and standard error shows `qo-bench scale: --streams: "" is not a stream count of 1 or more`. `RunScale` then returns 1 before the loop over the counts is reached.

Now take `--fps 0` with an otherwise valid command. At present `frame_ns` is infinite and the child carries on with it. Under the new code the test for a rate above 0 and up to 1e9 fails, the message quotes the text "0", and the result is 1. With `--fps 30` the rate passes and `frame_ns` is the same 33.3 ms as before. The upper limit corresponds to an interval of one nanosecond, which is the unit of the time stamps.

I write the range tests for the window and the rate as negated conditions, so that a NaN is refused too: every comparison with NaN is false, and the negation turns that into a refusal. Infinity fails the upper limits. The messages quote the option's text through `Str` and not the parsed number, because `Num` probably turns unreadable text into 0, and a complaint about 0 would puzzle someone who typed a word. The defaults of 10 seconds and 30 frames per second lie well inside the limits, so a refusal always concerns a value that was passed.

An empty `--streams` value needs its own check. `std::getline` gives no items for it, so the present loop simply does not run, and a report without measurements follows. I treat a list without counts as a refusal. The default lists stay with their callers as an argument: the parent keeps "1,8,32,64,128" and the child keeps 1. When the child is given several counts by hand it takes the first, which is probably what the integer conversion does with such text anyway.

With the checked values in a `ScaleOptions` object, the parent's loop becomes a plain walk over `scale.streams`, and the report text takes its window length from `scale.seconds`. That leaves the default of 10 in one place, so the window described in the report cannot drift from the one that was checked. The format of the report and the order of the runs do not change, and neither do the arguments handed to the child.

A test should pin both sides of each limit without needing a server. Counts of "0", "-1", "8x", "", "1,,8" and a number above the `int` range should each give a result of 1, and so should `--seconds 0`, `--seconds -1`, `--seconds 5000`, `--fps 0` and `--fps -30`. It should also confirm that no child has been started, for instance by checking that the output directory holds no new report. On the accepting side, "1, 8" and "1,8," should each lead to exactly two runs, with counts 1 and 8 in that order.

@@ -3,14 +3,17 @@
 // again, with --child 1), so memory freed by a larger run cannot flatter a
 // smaller one: frames per second per stream, frames lost (gaps in the
 // senders' time stamps), CPU of this process and of the server, resident
-// memory per stream.
+// memory per stream. Stream counts, a window or a frame rate with which
+// nothing can be measured are refused before any stream is opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -20,6 +23,66 @@
 namespace qo {
 namespace bench {
 namespace {
+
+// The options that decide what is measured, as parent and child both read them.
+struct ScaleOptions {
+  std::vector<int> streams;  // never empty once read, each 1 or more
+  double seconds = 0;        // length of the measured window
+  double fps = 0;            // the sender's frame rate
+};
+
+// Says on standard error why the run is refused. Always false, so that a check can return it.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "qo-bench scale: %s\n", why.c_str());
+  return false;
+}
+
+// Reads one item of --streams: a decimal number from 1 to the largest int, with blanks around it
+// allowed. "", "0", "-1" and "8x" are no stream counts.
+bool ParseStreamCount(const std::string& item, int* count) {
+  char* end = nullptr;
+  // Without any number the value is 0, and a number too large for long long comes back as the
+  // nearest one that fits. The bounds refuse both.
+  const long long value = std::strtoll(item.c_str(), &end, 10);
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  const size_t used = static_cast<size_t>(end - item.c_str());
+  if (item.find_first_not_of(" \t", used) != std::string::npos) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Fills scale from the command line. False, with the reason on standard error, when an option
+// leaves nothing to measure. default_streams stands in for a missing --streams.
+bool ReadScaleOptions(const Options& o, const std::string& default_streams, ScaleOptions* scale) {
+  std::istringstream list(o.Str("streams", default_streams));
+  // A comma at the very end adds no item, but two commas in a row enclose an empty one.
+  for (std::string item; std::getline(list, item, ',');) {
+    int count = 0;
+    if (!ParseStreamCount(item, &count)) {
+      return Refuse("--streams: \"" + item + "\" is not a stream count of 1 or more");
+    }
+    scale->streams.push_back(count);
+  }
+  if (scale->streams.empty()) return Refuse("--streams: the list is empty");
+
+  // The window is slept through with usleep, so it has to fit into useconds_t. Both range checks
+  // are negated conditions because NaN fails every comparison.
+  scale->seconds = o.Num("seconds", 10);
+  const double window_us = scale->seconds * 1e6;
+  const double max_us = std::numeric_limits<useconds_t>::max();
+  if (!(window_us >= 1 && window_us <= max_us)) {
+    return Refuse("--seconds: \"" + o.Str("seconds") + "\" is not a window of 0.000001 to " +
+                  Fmt("%.3f", max_us / 1e6) + " seconds");
+  }
+
+  // Lost frames are counted in frame intervals. A rate of 0 would make the interval infinite and
+  // hide every loss; above 1e9 it would be shorter than the time stamps' unit, a nanosecond.
+  scale->fps = o.Num("fps", 30);
+  if (!(scale->fps > 0 && scale->fps <= 1e9)) {
+    return Refuse("--fps: \"" + o.Str("fps") + "\" is not a frame rate above 0 and up to 1e9");
+  }
+  return true;
+}
 
 // Result line of one child: N stamped fps_median fps_min lost cpu% server_cpu%
 // rss_mib_per_stream threads fds open_s close_s
@@ -27,10 +90,14 @@
   // Child side: opens n nodes on the same URL, waits until each has delivered a stamped frame,
   // measures a fixed window, closes them all and writes one line to out/scale_N.tsv for the parent
   // to read.
-  const int n = o.Int("streams", 1);
+  // The parent has checked the options already; a child started by hand has not been checked.
+  ScaleOptions scale;
+  if (!ReadScaleOptions(o, "1", &scale)) return 1;
+  // The parent passes a single count. Of a list given by hand, the first one is measured.
+  const int n = scale.streams.front();
   // frame_ns is the sender's frame interval, 33.3 ms at the default 30 fps. It turns gaps between
   // time stamps into counts of lost frames.
-  const double seconds = o.Num("seconds", 10), frame_ns = 1e9 / o.Num("fps", 30);
+  const double seconds = scale.seconds, frame_ns = 1e9 / scale.fps;
   const std::string url = o.Str("url");
   const pid_t server = o.Int("server-pid", 0);
   auto configure = [&url](testhost::HostNode& node) { node.SetString("uri", url); };
@@ -138,12 +205,14 @@
   // With --child 1 this process is the child for one N. Otherwise it is the parent and spawns one
   // child for each N listed in --streams.
   if (o.Int("child", 0) == 1) return ScaleChild(o);
+  // The whole list is checked before the first child starts, so a mistake in its last item does
+  // not surface only after the earlier runs. A refused run leaves the report files alone.
+  ScaleOptions scale;
+  if (!ReadScaleOptions(o, "1,8,32,64,128", &scale)) return 1;
   const std::string out = o.Str("out");
   std::vector<std::vector<std::string>> rows;
   std::string dat = "N\tfps_median\tfps_min\tlost\tcpu\tserver_cpu\trss_per_stream\n", verdict;
-  std::istringstream list(o.Str("streams", "1,8,32,64,128"));
-  for (std::string item; std::getline(list, item, ',');) {
-    const int n = std::atoi(item.c_str());
+  for (const int n : scale.streams) {
     std::fprintf(stderr, "qo-bench scale: %d streams\n", n);
     const std::string result = out + "/scale_" + std::to_string(n) + ".tsv";
     // The old result is removed first. A child that dies before writing then leaves no file, and
@@ -193,7 +262,7 @@
           "stamps, in frame intervals), CPU (user + system) of this process and of the server, "
           "resident memory per stream (growth over the process after one warm-up stream, "
           "divided by N). Each N in a fresh process.\n\n",
-          o.Str("server-name", "the loopback server").c_str(), o.Num("seconds", 10));
+          o.Str("server-name", "the loopback server").c_str(), scale.seconds);
   md += "Command: `" + o.command() + "`\n\n";
   WriteFile(out + "/scale.md", md);
   WriteFile(out + "/scale.dat", dat);
